The install question only works on a terminal in its usual line mode. If an earlier program died and left the terminal raw, Enter does not end the answer, the typed text is not shown and cannot be corrected, Ctrl-C does nothing, and text of several lines runs down the screen like a staircase. The user is stuck at a question they cannot answer or leave.

Make the question and the text before it readable and answerable there, with typing echoed. Afterwards the terminal should have the settings it had before. A terminal already in its usual mode should behave as it does now.

readPromptLine drops what was typed ahead, shows the prompt and then reads until got.find('\n') finds a line feed. That quietly assumes the terminal driver is doing its usual work: turning the carriage return that Enter sends into a line feed, echoing, handling erase, and raising a signal on Ctrl-C. Neither readPromptLine nor showBeforeAsking looks at the terminal's settings, so the assumption fails as soon as a full-screen program has crashed and left the terminal raw.

The concrete case is a terminal with ICRNL, ICANON, ECHO, ISIG and OPOST off. The user types y and Enter, and the bytes that arrive are 'y' and '\r'. Today got.find('\n') returns npos for them, the text is kept as "y\r", and the loop goes on reading. Pressing Enter again only adds another '\r'. With ISIG off, Ctrl-C is one more byte of the answer. With the settings corrected before the question, the same keys arrive as "y\n", feed is 1, and the answer ends there.

The smallest remedy would be to accept '\r' as a line end in the loop. I reject it because it cures only one symptom: the user would still type blind, and a correction would still go wrong. Typing n, Backspace, y and Enter would give "n\x7fy" plus the line end, where \x7f is the usual erase byte, and that is not the answer the user meant. Handling erase, echo and Ctrl-C ourselves would repeat what the driver already does. Asking the driver for line mode solves all of it at once, and the same keys then arrive as "y\n".

So I want a small scoped class, LineMode, that reads the settings with tcgetattr, sets the few flags a question depends on, and puts the found settings back in its destructor. Restoring matters because the terminal is not ours: the package manager code also calls openTerminalInput, and whoever uses the terminal next should find it as it was. A destructor also covers each early return of readPromptLine without a separate call. The flags are limited to what the question needs: ICRNL on with IGNCR and INLCR off, OPOST and ONLCR for output, and ICANON, ISIG and ECHO. Preferences such as the erase character stay untouched.

If those flags are already right, the class does not call tcsetattr at all, neither at the start nor at the end. That keeps the ordinary terminal exactly on today's path, and it makes nesting safe. readPromptLine holds line mode for its whole run and calls showBeforeAsking, which wants line mode for itself too. The inner value then finds nothing to change and therefore restores nothing, so it cannot switch the terminal back to raw just before the read.

showBeforeAsking needs its own LineMode because it is also called on its own, for the proposal that precedes the question. With OPOST off, a line feed moves down without returning to the left margin, so that text would be a staircase even if the prompt after it were fine. The value has to exist before printMessage runs, since standard error is usually the same terminal.

The order inside readPromptLine matters as well. The switch comes first, then discardTypedAhead, then the prompt. If the flush came first, a key pressed between the flush and the switch could survive as input collected under the raw settings. I use TCSANOW rather than TCSAFLUSH because discardTypedAhead already flushes and reports its failure, and a second flush when restoring would throw away keys meant for the next program.

A terminal that refuses tcgetattr or tcsetattr is simply used as it is. Making that an error would refuse a question that can be asked today, and a terminal that is really gone still fails in the flush or the read. Two effects deserve to be known. If Ctrl-C ends the process during the question, no destructor runs and the terminal stays in line mode, which is a better state for a shell than the raw one. Also, the driver now limits the length of a line on such a terminal, as it does on any other, so tooLong will be set less often there.

A test should put a pseudo-terminal into raw mode, wait for the prompt, send "y\r" and expect the line "y\n", then compare the flags afterwards with those set at the start. A second should send 'n', the erase byte, 'y' and '\r' and expect "y\n" too. A third should send a '\r' before the question and check that it does not answer it. One more on an ordinary terminal should confirm that its settings are the same before, during and after the question.

@@ -13,8 +13,9 @@
 namespace {
 
 // An Enter pressed while the libraries were being checked would answer a
-// question not yet seen, and the default answer is yes. Called before the
-// prompt is written, so what is typed once it can be seen stays.
+// question not yet seen, and the default answer is yes. Called in line mode,
+// so that nothing taken in under other settings is left to read, and before
+// the prompt is written, so what is typed once it can be seen stays.
 Result<> discardTypedAhead(const TerminalInput& terminal) {
   if (::tcflush(terminal.fd(), TCIFLUSH) != 0) {
     const int err = errno;
@@ -22,6 +23,39 @@
   }
   return {};
 }
+
+// Keeps the terminal in its usual line mode while this value lives. A program
+// that died in raw mode leaves a terminal where Enter sends a carriage return,
+// which ends no line, where typing is neither shown nor erasable, and where
+// Ctrl-C does nothing. The settings found are put back at the end, for whoever
+// uses the terminal next. A terminal that refuses is used as it is: one that
+// is gone fails when it is flushed or read.
+class LineMode {
+ public:
+  explicit LineMode(const Result<TerminalInput>& terminal) {
+    if (!terminal || ::tcgetattr(terminal->fd(), &found_) != 0) return;
+    termios usual = found_;
+    usual.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    usual.c_iflag |= ICRNL;
+    usual.c_oflag |= OPOST | ONLCR;
+    usual.c_lflag |= ICANON | ISIG | ECHO;
+    // Nothing to change is nothing to put back, so these values may nest.
+    if (usual.c_iflag == found_.c_iflag && usual.c_oflag == found_.c_oflag &&
+        usual.c_lflag == found_.c_lflag) {
+      return;
+    }
+    if (::tcsetattr(terminal->fd(), TCSANOW, &usual) == 0) changedFd_ = terminal->fd();
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+  ~LineMode() {
+    if (changedFd_ >= 0) (void)::tcsetattr(changedFd_, TCSANOW, &found_);
+  }
+
+ private:
+  termios found_{};
+  int changedFd_ = -1;  // the terminal to put back, if we changed it
+};
 
 }  // namespace
 
@@ -36,6 +70,8 @@
 }
 
 void showBeforeAsking(const Result<TerminalInput>& terminal, std::string_view text) {
+  // In raw mode each line would begin below the end of the one before it.
+  const LineMode lineMode(terminal);
   printMessage(text);
   if (!terminal || !terminal->showsQuestions) return;
   // A terminal we cannot write to shows nothing; standard error has it.
@@ -45,6 +81,8 @@
 
 Result<PromptAnswer> readPromptLine(const Result<TerminalInput>& terminal,
                                     std::string_view prompt) {
+  // Held until the answer is read, on every way out.
+  const LineMode lineMode(terminal);
   Result<> flushed = terminal ? discardTypedAhead(*terminal) : Result<>();
   showBeforeAsking(terminal, prompt);
   if (!terminal) return std::unexpected(terminal.error());
@@ -61,6 +99,7 @@
     }
     if (n == 0) break;
     std::string_view got(buffer, static_cast<size_t>(n));
+    // Enter sends a carriage return; line mode makes it this line feed.
     size_t feed = got.find('\n');
     std::string_view text = got.substr(0, feed);
     size_t room = kMaxAnswerBytes - answer.line.size();
